Several stacking tests for the hold window can pass without showing what they claim. When onboarding opens beside a hold, the order check also succeeds if the hold window has left the window manager's list. Elsewhere a minimised hold window can count as the one underneath, and positions read at different moments are compared with each other.

The order checks that place our windows above the hold window should succeed only when the windows compared are on show together in that order. The tests should also confirm that the hold stays undecided when onboarding or the problem report is opened.

These tests exist to show that what the user opens comes above the hold window while the hold window stays on show. An order check should therefore fail if the hold window has gone away, because a window that is not on screen has nothing above it. Some of the present conditions do not make that distinction.

The clearest case is onboarding opened beside a hold. The wait ends as soon as `level(onboarding->window()) > level(hold_->window())` is true, and `level` answers -1 for a window that the window manager does not list. Suppose the stacking holds onboarding alone. Onboarding is then at 0 and the hold window at -1, so `0 > -1` is true and the test passes, although the hold window has vanished. The frames read earlier in that test show only that the hold window was there at that earlier moment.

The conditions built on `above` are better, but they still have a gap. `above` wants the upper window framed and both windows listed, yet it asks nothing more of the lower one. A minimised window is probably still in the window manager's client list, so a minimised hold window could serve as the lower window. In the test about dialogs and the hold window, that would hide exactly the kind of fault the test is there to catch.

The second weakness is timing. Every call to `level` fetches the stacking again, so the `ordered` lambda in the Flight Check test compares positions from three separate readings. Take a stacking of the hold window, another listed window, the Flight Check window and the dialog, bottom to top. The hold window reads as 0. If the hold window is then raised over the Flight Check window, the next readings give 1 for the Flight Check window and 3 for the dialog. The condition `hold >= 0 && window > hold && dialog > window` is true for 0, 1 and 3, while the hold window really stands above the Flight Check window. Since `waitUntil` stops at the first true answer, one such mixed reading is enough to pass.

I want one question that covers both weaknesses: are these windows all on show, and do they stand in this order in a single reading? `shownInOrder` takes the windows bottom to top. It first requires each one to be visible, not minimised and framed, and then fetches the stacking once. It searches for each window starting just after the previous one, so a window that is missing or out of order ends the search with false. In the onboarding example the hold window fails the first loop. In the Flight Check example a single reading after the raise finds the hold window at 2, and the search for the Flight Check window from 3 onwards finds nothing.

I considered simply replacing the bare comparison with `above`. That would cure the -1 case, but it would leave both the minimised lower window and the separate readings. Changing `above` itself is not attractive either, because its lower argument may also be a plain X window of another application, for which there is no widget to ask about visibility. A small function beside these tests, taking only our own widgets, fits what they compare.

The confirmation dialog needs some care. The present condition says that it stands above the main window and above the hold window, but says nothing about how those two stand to each other at that moment. Passing all three windows in one list would add a demand that the test has never made and that the window manager may not meet while it places the dialog. I therefore ask two separate questions, one for each lower window. The Flight Check case is different, because its lambda already demands the full order of three, so a single list expresses it exactly.

The null window in the loop over `problemReport` and `onboarding` also matters. `row.window()` gives null until the window exists, and the condition guards against that before calling `above`. `shownInOrder` returns false for a null pointer, so the guard moves into it, and `window->isActiveWindow()` is still reached only when the window is there.

The same loop never looks at the hold once a window has closed. Opening or closing a problem report or onboarding must not answer the held link, so after each close I wait until the hold window is on show and check that `decided()` is false. The onboarding test gets the same check on `decided()` just before it calls `goBack()`, since afterwards the answer would mean nothing.

All of this should hold with the program as it stands. The window manager handles requests in its own time, so the order questions stay inside `waitUntil` with the time limits they have now, and a brief intermediate state only makes the wait longer. The failure messages still print `titles()`, which is what a reader needs when an order is wrong. What remains to be checked is a run on a machine with the window manager installed, as the tests skip without it.

@@ -19,6 +19,26 @@
 using namespace std::chrono_literals;
 using test::waitUntil;
 
+// Whether the windows are all on show (visible, not minimised, framed by the window manager) and
+// stand in this order, bottom to top, in one reading of the stacking. Levels read one after the
+// other may come from different stackings, and a window that is gone or minimised has nothing
+// above it: neither counts as an order.
+bool shownInOrder(std::initializer_list<const QWidget*> bottomToTop) {
+    for (const QWidget* window : bottomToTop) {
+        if (!window || !window->isVisible() || window->isMinimized()) return false;
+        if (!test::ManagedDesktop::framed(window)) return false;
+    }
+    const std::vector<xcb_window_t> order = stacking();
+    auto from = order.begin();
+    for (const QWidget* window : bottomToTop) {
+        // Each window is looked for above the one before it.
+        from = std::find(from, order.end(), static_cast<xcb_window_t>(window->winId()));
+        if (from == order.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
 // "Flight Check…" in the hold window: the Flight Check window and its consent dialog open above
 // the hold window, the dialog above the window it belongs to.
 TEST_F(WindowStacking, WhatTheHoldWindowOpensComesAboveIt) {
@@ -36,14 +56,9 @@
         return consent && test::ManagedDesktop::framed(consent) && test::ManagedDesktop::framed(flight_->window());
     }, 20s)) << "the consent dialog and the Flight Check window are on screen";
 
-    const auto ordered = [&] {
-        const int hold = level(hold_->window());
-        const int window = level(flight_->window());
-        const int dialog = level(consent);
-        return hold >= 0 && window > hold && dialog > window;
-    };
     // The window manager restacks as it handles each request: wait until it has handled them all.
-    EXPECT_TRUE(waitUntil(ordered, 10s)) << "bottom to top: " << titles();
+    EXPECT_TRUE(waitUntil([&] { return shownInOrder({hold_->window(), flight_->window(), consent}); }, 10s))
+        << "bottom to top: " << titles();
     EXPECT_TRUE(hold_->window()->isVisible()) << "the hold stays on show, undecided";
     EXPECT_FALSE(hold_->decided());
 
@@ -102,8 +117,9 @@
     const std::optional<QRect> onboardingFrame = test::ManagedDesktop::frameOnScreen(onboarding->window());
     ASSERT_TRUE(onboardingFrame.has_value());
     EXPECT_TRUE(available.contains(*onboardingFrame));
-    EXPECT_TRUE(waitUntil([&] { return level(onboarding->window()) > level(hold_->window()); }, 10s))
-        << "bottom to top: " << titles();
+    EXPECT_TRUE(waitUntil([&] { return shownInOrder({hold_->window(), onboarding->window()}); }, 10s))
+        << "onboarding comes in front of the hold window, still on show; bottom to top: " << titles();
+    EXPECT_FALSE(hold_->decided()) << "opening onboarding does not answer the hold";
     hold_->goBack();
 }
 
@@ -121,7 +137,7 @@
     auto* main = dynamic_cast<MainWindow*>(controller_->mainWindow());
     ASSERT_NE(main, nullptr) << "the widget main window";
     QWidget* mainWindow = main->window();
-    EXPECT_TRUE(waitUntil([&] { return above(mainWindow, hold_->window()); }, 20s))
+    EXPECT_TRUE(waitUntil([&] { return shownInOrder({hold_->window(), mainWindow}); }, 20s))
         << "the main window comes above the hold window; bottom to top: " << titles();
 
     const OurWindow table[] = {
@@ -134,10 +150,14 @@
         QWidget* window = nullptr;
         ASSERT_TRUE(waitUntil([&] {
             window = row.window();
-            return window && above(window, hold_->window()) && window->isActiveWindow();
+            return shownInOrder({hold_->window(), window}) && window->isActiveWindow();
         }, 20s)) << "it comes above the hold window, active; bottom to top: " << titles();
         row.close();
         ASSERT_TRUE(waitUntil([&] { return !row.window(); }, 10s)) << "it closes";
+        // Neither opening nor closing it answers the hold or takes its window away.
+        EXPECT_TRUE(waitUntil([&] { return shownInOrder({hold_->window()}); }, 10s))
+            << "the hold window stays on show; bottom to top: " << titles();
+        EXPECT_FALSE(hold_->decided());
     }
 
     // Settings › Advanced › Uninstall Glintwatch…, as the user clicks it in the main window. (The
@@ -145,7 +165,8 @@
     // window while the panel that introduces itself after onboarding was open.)
     mainWindow->activateWindow();
     ASSERT_TRUE(waitUntil([&] {
-        return activeWindow() == static_cast<xcb_window_t>(mainWindow->winId()) && above(mainWindow, hold_->window());
+        return activeWindow() == static_cast<xcb_window_t>(mainWindow->winId()) &&
+               shownInOrder({hold_->window(), mainWindow});
     }, 20s)) << "bottom to top: " << titles();
     PillButton* uninstall = nullptr;
     for (PillButton* button : mainWindow->findChildren<PillButton*>()) {
@@ -160,7 +181,9 @@
         return confirmation && test::ManagedDesktop::framed(confirmation);
     }, 20s)) << "the confirmation is on screen";
     EXPECT_EQ(confirmation->parentWidget(), mainWindow) << "it belongs to the window it was asked from";
-    EXPECT_TRUE(waitUntil([&] { return above(confirmation, mainWindow) && above(confirmation, hold_->window()); }, 20s))
+    EXPECT_TRUE(waitUntil([&] {
+        return shownInOrder({mainWindow, confirmation}) && shownInOrder({hold_->window(), confirmation});
+    }, 20s))
         << "it comes above its window and the hold window; bottom to top: " << titles();
     EXPECT_EQ(QApplication::activeModalWidget(), confirmation);
     EXPECT_EQ(confirmation->windowModality(), Qt::ApplicationModal) << "the hold window waits for the answer";
